Many integer settings are byte counts, such as net.maxFrameLength, and today they have to be written out in full: 128 MiB is 134217728. That is hard to read and easy to get wrong. Someone who writes "128MiB" gets a warning and the default. Integer settings should accept a whole number followed by KiB, MiB or GiB, with at most one space between, from a file, an override or Set, and read it as that many bytes. Any other string, or a size too large for a 64-bit integer, should still warn and give the default.

GetInt ends with a branch that returns a whole floating-point value below 9.2e18 in magnitude, and everything that remains falls through to WarnType and the default. A string is one of the things that fall through, whatever it contains. That is sensible for text such as "lots", but it also rejects "128MiB", which has exactly one integer meaning.

The need is easy to see in the settings table. net.maxFrameLength, fetch.maxBodyBytes and grid.maxInflatedSize are all byte counts, and the table itself writes their defaults as multiples of a kMiB constant. A user has no such help and must work out the digits. A slip in a nine-digit number gives another valid integer, so no type check can notice it.

Take the override net.maxFrameLength=128MiB. The value does not parse as JSON, so by the contract in the header it is kept as a literal string. GetInt then logs that the setting "net.maxFrameLength" is not an integer (it is "128MiB") and returns the default, which is 64 MiB. With the new string branch the same call returns 128 * 1048576, that is 134217728, and logs nothing. "128 MiB" gives the same result, because one space before the unit is skipped.

I convert in GetInt and not while a file or an override is being stored. Storing a number in place of the text would change what GetString returns for the same key, and a text setting that happens to hold "64MiB" must keep it. At the point of reading, the caller has already said that it wants an integer, so there is no guess about intent. It also means that one branch serves files, overrides and values stored through Set. GetDouble stays out of this, because the Number rows of the table are seconds, milliseconds and a screen density, not sizes.

The accepted form is deliberately narrow. A unit is required, so a quoted "7" is still a string and still warns, which keeps the header's rule that a string is not a number. "64MB" is refused as well, since some readers take MB as 1000 * 1000 bytes and others as 1024 * 1024, and a warning is better than choosing one silently. The units are matched with their exact capitals, and text after the unit makes the match fail. GetInt does not know which settings are sizes, so "1KiB" for a setting that counts something else reads as 1024. I accept that, because the text still has only one value.

For the digits I use std::from_chars into a std::uint64_t. It ignores the locale and skips no leading whitespace, and for an unsigned type it takes no minus sign, so "-1KiB" is refused without a test of its own. It also reports digits that do not fit. The multiplication needs a separate check: I compare the count with the largest std::int64_t divided by the unit before multiplying. For GiB the largest count is 8589934591, so "8589934592GiB", which would be exactly 2 to the power of 63, falls through to the warning instead of wrapping.

The parser belongs in the unnamed namespace beside the other helpers, and it returns an optional, so GetInt keeps its single exit for wrong types and the warning text stays as it is. The implementation needs <charconv> and <system_error>. The comment at the top of the file describes what the getters do, so it should mention the new form. The header's remark about a string where a number is wanted still holds for other strings, but it deserves a matching word when the header is next touched.

Tests should pin one value per unit, the form with a space, and the same text coming from a file and from an override. They should check that GetString still returns "128MiB" after GetInt has read it. On the refusing side I would cover "7" in quotes, "64MB", "MiB" without digits, "-1KiB", "1.5GiB" and two spaces, each giving the default and the warning. The pair 8589934591GiB and 8589934592GiB fixes the overflow bound on both sides.

@@ -4,10 +4,12 @@
  * merges it only when its keys have passed, so a throw leaves the store as it was. Writes replace
  * earlier values key by key, so an override must be applied after the file to win over it. The
  * getters work on a copy taken under the lock, then convert it, or warn and fall back to the
- * default.
+ * default. GetInt also takes a string such as "64MiB", which it reads as a number of bytes; the
+ * store keeps the text itself, so GetString still returns it as written.
  */
 #include "engine/app/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +101,37 @@
     return it->second;
 }
 
+// Reads a size such as "64MiB" or "64 MiB" as bytes. The unit is required, so a quoted "7" stays a
+// string, and "64MB" is refused because it could mean multiples of 1000 as well as of 1024.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+    };
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+    // For an unsigned type from_chars takes no minus sign, so a negative size fails here.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name) continue;
+        // Compared before multiplying, so the product cannot wrap around.
+        if (count > kMax / unit.bytes) return std::nullopt;
+        return static_cast<std::int64_t>(count * unit.bytes);
+    }
+    return std::nullopt;
+}
+
 void WarnType(std::string_view key, const char* wanted, const Json& json) {
     Log::Warning(
         fmt::format("setting \"{}\" is not {} (it is {}); using the default", key, wanted, json.dump()));
@@ -221,6 +255,10 @@
         // 9.2e18 bounds keep the cast defined.
         if (std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
+    if (j.is_string()) {
+        // A size with its unit; any other string is a wrong type like the rest.
+        if (const auto bytes = ParseByteCount(j.get<std::string>())) return *bytes;
+    }
     WarnType(key, "an integer", j);
     return defaultValue;
 }
